The host-level editor tests open each product's window on an instance whose parameters the host never moves. A DAW does more: it restores an amount before the window opens, and it automates that amount while the window is up and audio runs. A window that wrote its own value back, or that failed while its dial was following automation, would go unnoticed. Please cover both situations for every product. The amount must stay where the host put it with the window open and after it closes, and the repeated openings must also have automation running.

The fifty-openings test prepares the instance, then repeatedly opens a window, pumps messages for 60 ms or 15 ms, and closes the window again. During that time the loop only pumps, so no parameter changes while a window exists. The window therefore shows one unchanging state, and the code that makes a dial follow the host gets little exercise. Following a parameter is probably the main thing an open editor does in a session, so this is a real gap.

Two different questions are worth asking. The first is whether a window respects the host's value: an editor that initialises its controls and accidentally sends their values to the processor would change a session merely by being opened. The second is whether a window survives automation while blocks are being processed. I want a separate quiet test for the first question and an extension of the existing loop for the second, because a failure then points at one cause.

Both need the parameter that stands for the product. The product table already holds an `amountId` for each row, and `plugin_host::findParameter` looks up a parameter by the identifier it was created with. A small `amountOf` on the fixture joins the two through `GetParam()`, just as `load()` picks the bundle. For the full chain, the table names `weight`, so one section's amount represents that product. Moving every parameter would lengthen the test without asking a different question about the window.

In the quiet test, I set the amount before the window exists, pump, open the window, and compare. I then set a second value under the open window, compare again, close the window, and compare a last time. With 0.25 as the first value, the window opens onto 0.25, the value then moves to 0.75, and 0.75 must still be there after closing. With 1.0, the second value is 0.0, so both ends of the normalised range are covered. Today no step in the opening loop would notice if the 0.25 had turned into something else.

I call `setValue` instead of `setParameterFromText`, since automation delivers normalised values and the products need not share a text format. The comparison allows 0.01, because a parameter may snap to its own steps and return a slightly different number. The smallest distance between a first and a second value is 0.5, so that slack cannot hide a value that failed to move. Pumping for 50 ms after each change matters too: the hosting layer probably delivers changes to the plug-in's controller from the message loop, and comparing at once would only read back what the test had just written.

In the fifty-openings loop, I divide each opening into three equal parts and set the amount to 1.0, 0.0 and 0.5 at their starts. For `i` equal to 0, the present line pumps 60 ms in one go with the amount untouched; the new lines pump 20 ms at each of the three values. For `i` equal to 1, the single 15 ms becomes three times 5 ms. The total remains 975 ms, so the comment about how many blocks fit stays true, and the longer openings still leave time for timer ticks.

I do not compare the amount inside that loop. While blocks are running, the plug-in may report a parameter value back to the host from the audio thread, and a late report could briefly replace a newer value. A check there could fail now and then without any fault in the window. The quiet test has no audio thread, so the comparison belongs there.

The lookup in the fifty-openings test sits before `prepareToPlay`, together with its `ASSERT_NE`. A missing parameter then ends the test while nothing else is running, because returning from a test body that still owns a joinable `std::thread` would terminate the whole process. The changes are made on the message thread, the same thread that opens and closes the windows, so the test itself adds no new sharing of its own variables between threads.

@@ -17,6 +17,13 @@
 struct HostedEditor : testing::TestWithParam<size_t>
 {
     bool fullChain() const { return hosted::products()[GetParam()].variant < 0; }
+
+    // The amount that stands for the product in the table, as a host finds it to automate; null when
+    // the instance has no such parameter.
+    juce::AudioProcessorParameter* amountOf(juce::AudioPluginInstance& instance) const
+    {
+        return plugin_host::findParameter(instance, hosted::products()[GetParam()].amountId);
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> load() const
     {
@@ -76,10 +83,43 @@
     }
 }
 
+TEST_P(HostedEditor, WindowLeavesTheAmountWhereTheHostSetsIt)
+{
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    auto* amount = amountOf(*instance);
+    ASSERT_NE(amount, nullptr);
+
+    // The slack is for a parameter that snaps to steps of its own.
+    const float slack = 0.01f;
+    for (const float before : {0.25f, 1.0f, 0.75f})
+    {
+        // Set with no window there, as a DAW restores a session, so the window opens onto the value.
+        amount->setValue(before);
+        pumpMessages(50);
+        auto window = plugin_host::openWindow(*instance);
+        ASSERT_NE(window, nullptr) << "opening at " << before;
+        pumpMessages(50);
+        EXPECT_NEAR(amount->getValue(), before, slack) << "after opening";
+
+        // Set under the open window, as automation does.
+        const float during = 1.0f - before;
+        amount->setValue(during);
+        pumpMessages(50);
+        EXPECT_NEAR(amount->getValue(), during, slack) << "with the window open";
+
+        window.reset();
+        pumpMessages(50);
+        EXPECT_NEAR(amount->getValue(), during, slack) << "after closing";
+    }
+}
+
 TEST_P(HostedEditor, OpensAndClosesFiftyTimesWhileAudioRuns)
 {
     auto instance = load();
     ASSERT_NE(instance, nullptr);
+    auto* amount = amountOf(*instance);
+    ASSERT_NE(amount, nullptr);
     instance->prepareToPlay(48000.0, 512);
     plugin_host::settle();
 
@@ -113,7 +153,13 @@
         ASSERT_NE(window, nullptr) << "opening " << i;
         // Five openings last 60 ms and the other 45 last 15 ms, 975 ms in all. With 2 ms of sleep
         // per block that leaves room for a few hundred blocks, far above the 50 asked for below.
-        pumpMessages(i % 10 == 0 ? 60 : 15); // long enough now and then for several timer ticks
+        // The amount moves at the start of each third of an opening, so the window follows automation.
+        const int third = i % 10 == 0 ? 20 : 5; // long enough now and then for several timer ticks
+        for (const float value : {1.0f, 0.0f, 0.5f})
+        {
+            amount->setValue(value);
+            pumpMessages(third);
+        }
         window.reset();
         EXPECT_EQ(instance->getActiveEditor(), nullptr);
     }
